The QTV relay round test accepts results that it claims to rule out. A trickling relay that delivers all nine of its sources passes a check meant for "some but not all". A relay whose behaviour is not in the expected table is compared with a blank expectation. The "listed" relay is assumed to come first, and a repeated ask is checked by its ids alone. Hold each relay to the expectation for its own behaviour, fail on answers for relays that were not asked, and require the repeated answer to match the first in full.

The clearest fault is in the trickle branch. Its comment says that such a relay gives a source every 200 ms, so that some but not all of them arrive within the deadline. The condition only asks that `list.sources` is not empty and that `want.ids` starts with `Ids(list)`. A string always starts with itself, so the complete list satisfies the condition too, and the "not all" half of the comment is never tested.

Two values show this. With ids "1,2,3" the present condition holds, and it should. With ids "1,2,3,4,5,6,7,8,9", which is the whole of `want.ids` for the trickle, the present condition also holds. Under the new checks "1,2,3" still passes, because it is a non-empty prefix that differs from `want.ids`. The nine-id string passes the prefix check and then fails `EXPECT_NE(Ids(list), want.ids)`.

I split that condition into three expectations instead of extending the single boolean. A failure then tells whether the list was empty, out of order or complete, and `EXPECT_NE` needs no hand-written output. I considered comparing against an exact count derived from the 200 ms interval and the deadline, but that would tie the test to scheduling on a loaded machine. "Fewer than all" follows from the interval with plenty of room, since nine sources at 200 ms each take well over the 0.8 s named in the messages.

The second weakness is the lookup `expected[relay.behaviour]`. `QHash` answers a missing key with a default value, so a relay whose behaviour has no entry is silently compared with a blank `Expected`. Its status is then the zero enumerator, which is `Status::Listed`, and its ids and message are empty. A relay that correctly reports an empty list without a message would pass, although nobody wrote an expectation for it. Equally, two relays could share one behaviour while another behaviour goes untested.

To close that gap I want to establish, before anything is asked, that relays and expectations pair up one to one. `RelaysByBehaviour` builds a map from behaviour to endpoint and reports a behaviour that appears twice. The test then requires the map to have as many entries as `expected` and to contain each of its keys. Equal sizes together with every key present leave no room for an unknown behaviour, so the later lookup cannot reach the default. These are `ASSERT` checks, because comparing answers makes little sense once the pairing is wrong.

The same map removes the assumption that `farm.relays[0]` is the "listed" relay. At present the order of the farm decides which answer is compared with the Saltmarsh Practice source, and also which relay is asked again. If the farm starts its relays in another order, those checks fail for a reason that has nothing to do with the source list. Taking `listedRelay` from `byBehaviour` ties them to the name that the comment already uses, and the expected "12@" address is built from the same endpoint.

`AskAll` has a related hole. Its handler stores whatever relay the `listed` signal names, and the size of `answers` decides when the wait ends. An answer for a relay that was never asked would therefore count towards the total and could end the wait before a real answer arrives. The reader of the hash would then get a default `QtvSourceList` for the missing relay, and the failure would point at the wrong place. With the new guard, such an answer is reported by its endpoint and not counted, so the wait goes on for the relays that were asked.

The guard compares endpoints with `relays.contains(relay)`, which works because `Endpoint` has an equality operator. The existing lookups already rely on the signalled endpoint having the same `toString()` as the asked one, so this should demand nothing new of `QtvSourceLists`. The duplicate check stays as it is and now runs only for relays that belong to the round.

The last gap is the repeated ask after `farm.stop()`. Only the ids are compared, so an answer with ids "1,12,3" but status `CutShort`, a lost message or changed titles would pass today. `QtvSourceLists` promises that the last answer comes again, which means the whole answer, and `QtvSourceList` has a defaulted equality operator that covers every field. I keep the id comparison because it gives a readable failure, then compare the full value with `listed`. I also assert that an answer is present, so that a wait that runs out is not mistaken for an empty list.

No behaviour of the program changes here, and every existing expectation keeps its strength. What has to be confirmed by running the test is that the farm names its seven relays exactly as `expected` does. That is probably so, because the current expectations differ for each behaviour and a mismatched name would already fail for nearly all of them.

@@ -156,6 +156,11 @@
     QEventLoop loop;
     const QMetaObject::Connection connection = QObject::connect(
         &lists, &QtvSourceLists::listed, [&](const Endpoint& relay, const QtvSourceList& list) {
+            // Left out of the answers, so that it cannot stand in for one still missing.
+            if (!relays.contains(relay)) {
+                ADD_FAILURE() << "never asked: " << relay.toString().toStdString();
+                return;
+            }
             EXPECT_FALSE(answers.contains(relay.toString())) << relay.toString().toStdString();
             answers.insert(relay.toString(), list);
             if (answers.size() == relays.size())
@@ -172,6 +177,18 @@
     return answers;
 }
 
+// The endpoint of the farm's relay for each behaviour. Two relays with the same behaviour fail the
+// test, because one would hide the other.
+QHash<QString, Endpoint> RelaysByBehaviour(const QList<testing::FarmServer>& relays)
+{
+    QHash<QString, Endpoint> byBehaviour;
+    for (const testing::FarmServer& relay : relays) {
+        EXPECT_FALSE(byBehaviour.contains(relay.behaviour)) << relay.behaviour.toStdString();
+        byBehaviour.insert(relay.behaviour, relay.endpoint);
+    }
+    return byBehaviour;
+}
+
 // Every kind of stand-in relay at once, within a deadline shorter than the slow one's delay:
 // each answer is read as far as it goes, cut at the deadline or at 64 KiB.
 TEST(QtvSourceLists, AsksEveryRelayAtOnceAndCutsOffTheHostileOnes)
@@ -198,6 +215,13 @@
          {Status::CutShort, "1", "the relay closed the connection before its list ended"}},
         {"junk", {Status::CutShort, "4,5", "the answer passed 64 KiB"}},
     };
+    // Relays and expectations pair up one to one. Otherwise a behaviour missing from expected would
+    // be compared with a default Expected: Listed, with no sources and no message.
+    const QHash<QString, Endpoint> byBehaviour = RelaysByBehaviour(farm.relays);
+    ASSERT_EQ(byBehaviour.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        ASSERT_TRUE(byBehaviour.contains(it.key())) << it.key().toStdString();
+
     // A port where nothing listens for TCP: the master's.
     const Endpoint closed = farm.masters[0];
     // Listed first so that a connection refusal is part of the same round.
@@ -220,27 +244,34 @@
         SCOPED_TRACE(relay.behaviour.toStdString());
         EXPECT_EQ(list.status, want.status);
         // A trickle gives a source every 200 ms: within the deadline, some but not all.
-        if (relay.behaviour == "trickle")
-            EXPECT_TRUE(!list.sources.isEmpty() && want.ids.startsWith(Ids(list)))
-                << Ids(list).toStdString();
-        else
+        if (relay.behaviour == "trickle") {
+            EXPECT_FALSE(list.sources.isEmpty());
+            EXPECT_TRUE(want.ids.startsWith(Ids(list))) << Ids(list).toStdString();
+            // The whole list is a prefix of itself, so it needs a check of its own.
+            EXPECT_NE(Ids(list), want.ids);
+        } else {
             EXPECT_EQ(Ids(list), want.ids);
+        }
         EXPECT_EQ(list.message, want.message);
     }
-    // farm.relays[0] is the "listed" relay. Its ids stay in the relay's order (1, 12, 3), not
-    // sorted.
-    const QtvSourceList& listed = answers[farm.relays[0].endpoint.toString()];
+    // The "listed" relay's ids stay in the relay's order (1, 12, 3), not sorted.
+    const Endpoint listedRelay = byBehaviour.value("listed");
+    const QtvSourceList listed = answers.value(listedRelay.toString());
     ASSERT_EQ(listed.sources.size(), 3);
     EXPECT_EQ(listed.sources[1],
               (QtvSource{12, "tcp:127.0.0.1:27501", "Saltmarsh Practice", "Saltmarsh Practice",
-                         "12@" + farm.relays[0].endpoint.toString()}));
+                         "12@" + listedRelay.toString()}));
 
     // Asked again within the reuse time, a relay answers from what was kept, even when it
     // has gone.
     farm.stop();
     // The farm has stopped, so only the kept answer can give these ids.
-    const QHash<QString, QtvSourceList> again = AskAll(lists, {farm.relays[0].endpoint});
-    EXPECT_EQ(Ids(again.value(farm.relays[0].endpoint.toString())), "1,12,3");
+    const QHash<QString, QtvSourceList> again = AskAll(lists, {listedRelay});
+    ASSERT_TRUE(again.contains(listedRelay.toString()));
+    const QtvSourceList repeated = again.value(listedRelay.toString());
+    EXPECT_EQ(Ids(repeated), "1,12,3");
+    // The status, the message and every field of the sources are kept too.
+    EXPECT_EQ(repeated, listed);
 }
 
 } // namespace
